The channel list tests have no case for a channel that the user deletes. Add one for a named channel: its row must stay with only the channel number, its name must leave the page, and the other rows must not change. Otherwise a printed list could show a channel that is gone.

The slots declared in TestChannelList cover the content per language, names as literal text, tones, the PDF and the text map. None of them is about deleting a channel. An empty channel is probably checked already in contentInEachLanguage, but a channel that starts out empty in the template says little about one that had a frequency and a name and then lost them. A leftover name, or a row that disappears and shifts the rows after it, is the mistake that a reader of the printed list would suffer from.

I take the deletion through ChannelTable::DeleteChannels followed by SaveData, because that is the path of a user's edit. Writing 0xFF bytes into the image by hand would only exercise the decoding and would miss a name that the save leaves behind. Channel 2 suits the case because it has a neighbour on each side, so a shifted row would show up.

The name HILL3 goes in first and is saved, and the test confirms that it stands in cell 1 of that row. Without this check, the later search for the name could succeed simply because the name never reached the page. In the content described before the deletion, channels[1] therefore has "HILL3" as its second cell. After the deletion, channels[1] should be a list with the single entry "2", which is what ChannelListContent promises for an empty channel.

For the other rows I compare the whole channels vector with a copy of the earlier one in which only entry 1 is replaced. That pins the row count, the order and each remaining cell together, without repeating template values in the test. I use QVERIFY with == here, since the vector of string lists probably has no useful printed form in a QCOMPARE failure. A final look at the document's plain text makes sure that HILL3 is absent from the page itself and not just from the described content. English alone is enough, because neither the number nor the name depends on the language.

@@ -49,6 +49,7 @@
     void contentInEachLanguage_data();
     void contentInEachLanguage();
     void channelNamesStayText();
+    void deletedChannelKeepsOnlyItsNumber();
     void tonesWithoutListNumbers_data();
     void tonesWithoutListNumbers();
     void pdfIsOneA4PageThatReadsBack_data();
@@ -125,6 +126,27 @@
     QVERIFY(text.contains("File: <i>.tw"));
 }
 
+// A deleted channel keeps its row with the number only; its name goes and the other rows stay.
+void TestChannelList::deletedChannelKeepsOnlyItsNumber() {
+    qv::RadioData data = Template();
+    const qv::UiTexts english;
+    qv::ChannelTable table(data, english);
+    table.RefreshAll();
+    QVERIFY(table.SetCellAsUser(2, qv::channel::kColName, "HILL3"));
+    table.SaveData();
+    const qv::ChannelListContent before = qv::DescribeChannelList(data, "plan.tw", kDate, english);
+    // The name is on the list first, so that its absence later means something.
+    QCOMPARE(before.channels[1][1], QString("HILL3"));
+    table.DeleteChannels({2});
+    table.SaveData();
+    const qv::ChannelListContent after = qv::DescribeChannelList(data, "plan.tw", kDate, english);
+    std::vector<QStringList> expected = before.channels;
+    expected[1] = QStringList{"2"};
+    QCOMPARE(after.channels[1], expected[1]);
+    QVERIFY(after.channels == expected);
+    QVERIFY(!qv::BuildChannelListDocument(after)->toPlainText().contains("HILL3"));
+}
+
 void TestChannelList::tonesWithoutListNumbers_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("none");
